Once the shared palette is full, looking up a colour that has no remembered answer is slow. If no equal entry exists, the lookup compares the colour with all 255 entries and then computes the redmean distance to all 255 again, even when a very close entry turns up early. Image conversion looks up a whole image palette at a time, so this cost repeats for each image. Please make lookups in a full palette skip entries that cannot win. The index returned must stay exactly the same for every colour, including ties, which go to the lower index.

When the palette has 255 entries, `palette_search` does its work in two full passes. The first pass compares the wanted colour with each entry in turn and returns the first equal one. If there is none, nothing can be appended any more, so `palette_nearest` runs a second loop over the same entries and computes `redmean_distance` for each of them. A colour without an equal entry therefore always costs 255 comparisons and 255 distances.

The remembered answers hide this only for colours that were asked for recently. The table has a fixed number of slots selected by a hash, so two colours can compete for one slot and push each other out. The video driver matches the 256 colours of an image each time it converts one, and it converts again after the palette revision changes. Images with many different colours therefore probably reach the slow path often, and the slow path itself is worth improving.

The distance formula allows a shortcut. It is a sum of a red term, a green term and a blue term, and none of them is ever negative. The green term is simply four times the squared green difference, with no dependence on the mean red. So the green difference alone gives a lower bound for the whole distance. Once the best distance found so far is smaller than that bound, no entry with that green difference or a larger one can win.

To use the bound, I need to visit the entries in order of green difference. I group the entries by their green value with a counting sort: `green_order` holds the entry indices group by group, and `green_start` holds the position where each group begins. `palette_nearest` starts at the wanted green value and moves outward one step at a time, looking at the group above and the group below, until `green_term(dg)` exceeds the best distance.

A smaller alternative would keep the linear loop and test the green term before computing the rest of the distance. That saves some multiplications, but it still touches all 255 entries, and its benefit depends on whether a good entry happens to come early. Grouping by red or blue is less attractive, because their weights depend on the mean red and are at most 767/256, just under 3, while green has a constant weight of 4. Green gives both the simplest bound and the one that rises fastest.

The bound and the distance must never disagree, so I put the green term in one small function, `green_term`, and `redmean_distance` calls it too. The red and blue terms keep their present form, including the separate shift by 8 of each product. The sum is the same integer as before, because only the order of the additions changes.

Ties need the most care. The present loop goes through the entries by rising index and replaces the best only for a strictly smaller distance, so the lower index wins automatically. The new order follows green, so an entry with a higher index can be measured first. The comparison must therefore also accept an equal distance when the index is lower. For the same reason the outward walk has to continue while the bound equals the best distance, and may stop only when it is larger.

An example shows why the equality matters. Let the wanted colour be (10, 100, 10), with (11, 100, 11) at index 50 and (10, 101, 10) at index 20, and let no other entry be as close. The first entry has a red term of 522 >> 8 = 2 and a blue term of 757 >> 8 = 2, so its distance is 4. The second differs only by 1 in green, so its distance is also 4. Today the loop meets index 20 first and returns 20. The new walk finds index 50 in the group for green 100, continues because `green_term(1)` is 4 and not larger than 4, and then replaces 50 with 20. A strict stop would have returned 50.

A second example shows the saving. Suppose a full palette holds (0, 170, 0), has no other entry with green 170 except (0, 170, 170) and (170, 170, 170), and is asked for (0, 170, 1). At present, 255 comparisons fail and 255 distances are computed, and the smallest is 767 >> 8 = 2. With the grouping in place, the group for green 170 gives that same distance of 2 after three measurements. The next step has a bound of 4, so the search ends there and returns the same index.

The separate pass for an exact match also becomes unnecessary in a full palette. A red or blue difference of 1 already contributes at least 512 >> 8 = 2, and a green difference of 1 contributes 4, so only an equal entry has distance 0. If there were several equal entries, the tie rule would pick the first, which is what the present loop does. `palette_search` can therefore go straight to `palette_nearest` when the palette is full. While there is still room, it keeps the linear comparison followed by `palette_append`, because there the question is only whether the colour exists.

I build the grouping at the first search of a full palette rather than maintaining it on every append. Most of the time a palette that is still filling needs no nearest search, and an incremental structure would add work to each append. `green_grouped` records how many entries the grouping covers, and a value different from `palette_count` triggers the build. Since entries do not change between resets, one build serves until the next reset. `palette_reset` must set the count back to 0, because another set of 255 colours would otherwise be searched through the old grouping.

There is one subtle case at the last append. `palette_append` writes the colour and raises the count before it computes the remap entry, and that computation may look the same colour up again. For the entry at index 254, this nested lookup already sees a full palette and may build the grouping. The order is already correct, since the new colour is in place by then, but the comment there should say that the grouping depends on it as well.

The improvement has limits. The first search of a full palette also pays for the counting sort, which is a few short linear passes. A colour far from every entry in green walks through many empty groups before it finds a candidate, and in the worst case each entry is still measured once. For a colour without an equal entry that is never more distance computations than today, and the walk has at most 256 steps.

A test should fill the palette to 255 entries and compare `palette_get_index` against a plain linear reference search over many colours, including green values 0 and 255, where one side of the walk runs off the range. It should pin down the tie from the example above, with the lower index in the more distant green group. It should also check that an exact match in a full palette returns its own index. Finally, it should fill the palette, search it, reset, fill it with different colours and search again, which would expose a grouping that survived the reset.

@@ -29,38 +29,93 @@
 // Appending stops here, so index 255 is never handed out.
 constexpr int32_t PALETTE_MAX_ENTRIES = 255;
 
+// The green term of the redmean distance. The other terms are never negative,
+// so this is also a lower bound of the whole distance.
+constexpr uint32_t green_term(int32_t dg)
+{
+    return static_cast<uint32_t>(4 * dg * dg);
+}
+
 // Integer form of the redmean colour distance: red and blue are weighted by
-// the mean red, green counts four times. Every term is non-negative.
+// the mean red, green counts four times. Every term is non-negative, and a
+// difference of 1 in any channel gives at least 2, so only equal colours have
+// distance 0.
 uint32_t redmean_distance(const palette_colour &p, uint8_t r, uint8_t g, uint8_t b)
 {
     int32_t rm = (p.r + r) >> 1;
     int32_t dr = p.r - r;
-    int32_t dg = p.g - g;
     int32_t db = p.b - b;
-    int32_t d = (((512 + rm) * dr * dr) >> 8) + 4 * dg * dg + (((767 - rm) * db * db) >> 8);
-    return static_cast<uint32_t>(d);
-}
-
-// Only a strictly smaller distance replaces the best, so ties go to the lower index.
+    int32_t red_blue = (((512 + rm) * dr * dr) >> 8) + (((767 - rm) * db * db) >> 8);
+    return green_term(p.g - g) + static_cast<uint32_t>(red_blue);
+}
+
+// The palette entries grouped by their green value: the indices of the entries
+// with green g are green_order[green_start[g]] up to, but not including,
+// green_order[green_start[g + 1]], in rising order. Built by the first search
+// of a full palette and valid until the next reset.
+std::array<uint8_t, 256> green_order;
+std::array<int32_t, 257> green_start;
+// How many entries the grouping covers; 0 while there is none.
+int32_t green_grouped = 0;
+
+// A counting sort of the entries in use by green.
+void group_by_green()
+{
+    green_start.fill(0);
+    for (int32_t i = 0; i < palette_count; ++i)
+        ++green_start[palette_rgb[i].g];
+    // The running sum turns the group sizes into the group ends.
+    for (size_t g = 1; g < green_start.size(); ++g)
+        green_start[g] += green_start[g - 1];
+    // Filling each group from its end moves its end down to its start; going
+    // through the entries backwards leaves the indices in rising order.
+    for (int32_t i = palette_count - 1; i >= 0; --i)
+        green_order[--green_start[palette_rgb[i].g]] = static_cast<uint8_t>(i);
+    green_grouped = palette_count;
+}
+
+struct nearest_entry {
+    uint32_t distance;
+    int32_t index;
+};
+
+// Measures every entry of one green group and keeps the best so far. The
+// groups are not visited in index order, so a tie has to compare the indices
+// for the lower one to win.
+void search_green_group(int32_t green, const palette_colour &wanted, nearest_entry *best)
+{
+    for (int32_t k = green_start[green]; k < green_start[green + 1]; ++k) {
+        const int32_t i = green_order[k];
+        const uint32_t d = redmean_distance(palette_rgb[i], wanted.r, wanted.g, wanted.b);
+        if (d < best->distance || (d == best->distance && i < best->index))
+            *best = {d, i};
+    }
+}
+
+// Walks outward from the wanted green and stops once the green term alone
+// exceeds the best distance. At equality it goes on: an entry of a lower index
+// may still tie.
 uint8_t palette_nearest(uint8_t r, uint8_t g, uint8_t b)
 {
-    uint32_t best = std::numeric_limits<uint32_t>::max();
-    uint8_t best_index = 0;
-    for (int32_t i = 0; i < palette_count; ++i) {
-        uint32_t d = redmean_distance(palette_rgb[i], r, g, b);
-        if (d < best) {
-            best = d;
-            best_index = static_cast<uint8_t>(i);
-        }
+    if (green_grouped != palette_count)
+        group_by_green();
+    const palette_colour wanted = {r, g, b};
+    nearest_entry best = {std::numeric_limits<uint32_t>::max(), 0};
+    for (int32_t dg = 0; dg <= 255 && green_term(dg) <= best.distance; ++dg) {
+        if (g + dg <= 255)
+            search_green_group(g + dg, wanted, &best);
+        if (dg > 0 && g - dg >= 0)
+            search_green_group(g - dg, wanted, &best);
     }
-    return best_index;
+    return static_cast<uint8_t>(best.index);
 }
 
 uint8_t palette_append(uint8_t r, uint8_t g, uint8_t b)
 {
     int32_t i = palette_count;
     // Colour and count first: computing the remap entry looks this colour up
-    // again and must find it here.
+    // again and must find it here. For the last entry that lookup may already
+    // group the full palette by green, which needs the new colour in place.
     palette_rgb[i] = {r, g, b};
     palette_count = i + 1;
     remap_palette_entry(palette_remapper, palette_remapper_mode, static_cast<uint8_t>(i),
@@ -73,7 +128,8 @@
 // Answers given since the last reset, remembered by colour. Between resets
 // entries are only appended, never changed, so an answer holds until the next
 // reset: an exact match stays the first equal entry (appends come after it),
-// and the nearest entry is only sought once the palette is full.
+// and the nearest entry is only sought once the palette is full. The grouping
+// by green rests on the same rule.
 struct remembered_answer {
     uint32_t rgb;   // r << 16 | g << 8 | b
     int16_t index;  // -1: nothing remembered here
@@ -101,14 +157,16 @@
 // Kept out of line, so that a remembered answer costs a few instructions.
 [[gnu::noinline]] uint8_t palette_search(uint8_t r, uint8_t g, uint8_t b)
 {
+    // In a full palette the nearest entry answers both questions: an equal
+    // entry is the only kind at distance 0, and the first of them wins the tie.
+    if (palette_count >= PALETTE_MAX_ENTRIES)
+        return palette_nearest(r, g, b);
     const palette_colour wanted = {r, g, b};
     for (int32_t i = 0; i < palette_count; ++i) {
         if (palette_rgb[i] == wanted)
             return static_cast<uint8_t>(i);
     }
-    if (palette_count < PALETTE_MAX_ENTRIES)
-        return palette_append(r, g, b);
-    return palette_nearest(r, g, b);
+    return palette_append(r, g, b);
 }
 
 // sRGB decoding to linear light. The threshold is 0.0405 (the sRGB standard
@@ -135,6 +193,8 @@
     // The border colour goes back too, so it never names an entry the reset dropped.
     overscan_index = 0;
     remembered.fill({0, -1});
+    // The next full palette holds other colours and needs its own grouping.
+    green_grouped = 0;
 }
 
 uint8_t palette_get_index(uint8_t r, uint8_t g, uint8_t b)
